When the window is laid out differently at ratio 2 than at ratio 1, everythingSitsWhereItDoesAtRatio1 stops at the first line that differs. A control present in only one of the two processes also shifts the lines after it, so the failure names the wrong control. A failing run should report every differing line, matched by name, and say which lines only one ratio has. The test should stay as strict as it is.

The test holds two lists of geometry lines, atRatio1 from the child process and atRatio2 from the form in this process. It walks both by index with QCOMPARE and compares the sizes afterwards. QCOMPARE returns from the test function on the first mismatch, so one run reveals one moved control, and the next shows up only after the first is fixed. A layout fault at ratio 2 probably moves several controls together, so the full set says much more about the cause than its first member.

The index is also a poor key once the lists have different lines. Suppose atRatio1 holds "SlB 32 100 396 32", "SlG 32 56 396 32" and "SlR 32 12 396 32", and atRatio2 lacks the SlB line. The present loop compares the SlG line with the SlB line at index 0 and fails there, as if a slider had moved, and the size check that would hint at a missing line is never reached. With matching by name, SlG and SlR find their partners, and the only report is "only at ratio 1: SlB 32 100 396 32". If instead SlG and SlR are both one pixel lower at ratio 2, the present loop reports SlG alone, while the new code reports both, each with its line at either ratio.

I put the matching in a helper, Differences, which takes the text before the first space as the name. For each line at ratio 2 it looks for the first unmatched line of that name at ratio 1 and takes it out of the remaining ones, so a name that occurs twice is paired twice and not matched against the same line again. Whatever remains at the end exists only at ratio 1. A map keyed by name would be shorter to search, but it would silently merge repeated names, and the lists are far too short for the linear search to matter.

Each difference goes out through qWarning, and a QVERIFY2 then fails the test. Joining everything into the QVERIFY2 message is the obvious alternative, but QtTest formats that message into a buffer of limited length, so a long list would be cut off just when many controls have moved. Separate warnings also put each control on its own line in the log.

Matching by name alone would be weaker than the present check in one respect: two lists with the same lines in another order would pass. I therefore keep a QCOMPARE of the two whole lists after the QVERIFY2, which checks both the size and every index, as the loop and the size check do now. When the lists are equal, Differences returns an empty list, no warning is printed and both checks pass, so a good run looks the same as before.

@@ -77,6 +77,32 @@
     return lines;
 }
 
+// What differs between the lines of the two processes, one text for each difference. Lines are
+// matched by their name, the part before the first space, so a control that only one process has
+// does not shift the comparison of those after it.
+QStringList Differences(const QStringList& atRatio1, const QStringList& atRatio2)
+{
+    const auto name = [](const QString& line) { return line.section(QLatin1Char(' '), 0, 0); };
+    QStringList differences;
+    // A matched line is taken out, so a name that occurs twice is matched twice.
+    QStringList unmatched = atRatio1;
+    for (const QString& line : atRatio2) {
+        const QString wanted = name(line);
+        const auto other = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                                        [&](const QString& candidate) { return name(candidate) == wanted; });
+        if (other == unmatched.cend()) {
+            differences << QStringLiteral("only at ratio 2: %1").arg(line);
+            continue;
+        }
+        if (*other != line)
+            differences << QStringLiteral("at ratio 2: %1, at ratio 1: %2").arg(line, *other);
+        unmatched.erase(other);
+    }
+    for (const QString& line : unmatched)
+        differences << QStringLiteral("only at ratio 1: %1").arg(line);
+    return differences;
+}
+
 } // namespace
 
 // Each slot builds a TShownForm and first checks that its ratio is 2. Each _data slot supplies the
@@ -160,11 +186,13 @@
     TShownForm f;
     QCOMPARE(f.Form.devicePixelRatio(), 2.0);
     const QStringList atRatio2 = Geometry(f.Form);
-    // Matching lines are compared first, so the first control that differs is reported by name.
-    // Only then are the counts compared, which catches extra or missing lines at the end.
-    for (qsizetype i = 0; i < std::min(atRatio1.size(), atRatio2.size()); ++i)
-        QCOMPARE(atRatio2[i], atRatio1[i]);
-    QCOMPARE(atRatio2.size(), atRatio1.size());
+    // Every difference gets a warning of its own, since QtTest cuts a long failure message short.
+    const QStringList differences = Differences(atRatio1, atRatio2);
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "the layouts differ; see the warnings above");
+    // The same lines must also come in the same order.
+    QCOMPARE(atRatio2, atRatio1);
 }
 
 // A row names a widget found by object name, except Panel1, which uses its viewport, and the two
